The silo gauge looks much the same with plenty of room as it does when nothing more fits: the bar keeps one colour, so only the small label tells the player that a harvest will soon have nowhere to go. After a capacity upgrade, the gauge also counts against the old capacity while it is moving.

The bar should change colour when the silo is nearly full and again when it is full, always judged by the current capacity. The icon should draw attention when the silo becomes full, and again when a hidden HUD returns with a full silo. Label format and taps stay unchanged.

The silo gauge is a BarGageBody with one bar, a rounded rectangle made once in SILO_BAR_COLOR. The only things that change afterwards are how far the bar reaches and what the label says. At 95 of 100 the bar is almost at its right end, and at 100 of 100 it is at the end, in the same yellow-green each time. On a bar 142 wide that difference is only a few pixels, so a player has to read the numbers to learn that the silo is about to overflow.

The need is for a signal that depends on the share of the capacity in use. BarGageBody already keeps that share: showingRatio() gives the ratio of the last drawn value. I base the warning on it rather than on a second calculation from the controller, because then the colour always agrees with the bar and the label on screen.

I want three states: room left, nearly full from a ratio of 0.9, and full from a ratio of 1. Both comparisons are inclusive. With a capacity of 100, a quantity of 89 leaves the bar as it is today, 90 turns it orange and 100 turns it red. With a capacity of 25, 22 units give 0.88 and keep the normal colour, 23 give 0.92 and turn it orange, and 25 turn it red. A quantity above the capacity also counts as full.

Looking at the UPDATE listener, I find a second problem that would spoil the warning. It calls updateValue with the moving amount but never passes on the controller's maximum. The body learns a new maximum only in drawSilo, which runs when the change has finished. Until then, every step is drawn against the old capacity.

A concrete case shows it. Suppose the gauge shows 100/100, the capacity goes up to 150, and the amount is refreshed to 120. A step at 106.4 is truncated to 106, and today the label reads 106/100 with the bar at its end, before the gauge jumps to 120/150. With a colour tied to the ratio, that step would also stay red although a third of the silo is free. If the step carries the controller's maximum, it reads 106/150, its ratio is about 0.71, and the bar is back in its normal colour from the first step on.

For the colours I considered redrawing the bar or putting a filter over it. Redrawing goes against how the body works, since its shapes are drawn once and only moved afterwards. Instead I make three pills of the same size up front and put them in one sprite, of which one is visible at a time. All three measure 142 by 36, so the sprite is as large as the present bar, and the body's sliding and masking have nothing new to deal with.

The state has to live somewhere. The container holds the silo body as a BarGageBody, and that type should stay, since invenGageBody() hands it out. A file-local subclass, SiloGageBody, fits well: it owns the pills, the icon and the last fill state, and the container still stores it through the same pointer. Where the container needs the subclass, in drawSilo and setVisible, a small helper does the static_cast. That is sound because addSiloGage is the place that creates the body and it always makes this type.

The subclass gets one method for a step of a moving change and one for the final drawing. Both set the maximum first, then draw the value, then check the fill state. The final drawing keeps building its label explicitly as quantity, slash, capacity, so its text is the same as today. The step relies on the body's default label, which has the same form because the minimum is 0.

For the icon I choose a short hop: it is lifted by 10 and slides back to its place in a quarter of a second. The detail panel already tweens y on the game frame's juggler with an ease-out transition, so the hop uses the same mechanism. It starts only when the state changes to full. If a step has already drawn 100 of 100, the final drawing finds the state unchanged and does not start a second hop.

The first drawing needs care. A player can enter the game with a full silo, and a hop while the HUD is being built would announce something that has not just happened. The body therefore takes its initial state from the ratio it is constructed with. The drawing that addSiloGage makes by hand then sees no change: the bar is red from the start and the icon stands still.

A hop can also be missed, because the silo may fill up while the HUD is hidden. For that reason setVisible repeats it when the container goes from hidden to shown and the silo is full. It compares with visible() before changing it, so showing a HUD that is already visible does nothing extra. start calls setVisible(true) before any gauge exists, so the silo body has to be checked for null there. If two hops overlap, both tweens end at the same y, so the icon still lands where it belongs.

Taps are unaffected. The hit area is a separate button with its own position, and its width is computed from the bar's width plus the icon's shown width; the hop changes only the icon's y. I give the bar's width a name, since the pills and the hit area now both depend on it. The value is still 142, so an icon shown 90 wide gives 232 as before.

Some comments have to follow the behaviour. The one in refreshInvenGage says that a refresh to 90 that is still moving gets its new label from the COMPLETE listener, which stops being true once the steps carry the new capacity. The comparison with drawnSiloMax_ stays as it is, because that member is still updated only in drawSilo, and the case where the quantity does not change still needs the explicit redraw. There, a silo at 100/100 that is upgraded to 150 and refreshed to 100 becomes 100/150, and the red goes away.

A test should pin the thresholds at 89, 90 and 100 of 100 by checking which of the bar's children is visible. It should also check the label of a moving step after a capacity change, which must name the new capacity. For the icon, it should check that y is raised when the silo becomes full and back at 22 once the scheduler has run on, that a HUD started with a full silo does not move the icon, and that hiding and showing such a HUD does. The two warning colours and the height of the hop are matters of taste, so I keep them as named constants next to the other silo measures.

@@ -3,12 +3,14 @@
  * changes their values, visibility and touchability. A gauge is a pair: a controller that moves a
  * number and a body that draws it, joined by UPDATE and COMPLETE listeners, so the refresh methods
  * speak to the controller and the drawing follows. For the silo, the capacity last drawn is
- * remembered as well. A detail panel takes the place of the bottom buttons, so adding one hides
- * them. The refresh methods do nothing until start has made the gauges.
+ * remembered as well; its bar changes colour as the room runs out, and its icon hops when the silo
+ * is full. A detail panel takes the place of the bottom buttons, so adding one hides them. The
+ * refresh methods do nothing until start has made the gauges.
  */
 #include "ui/gnb/GNBContainer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/SuperManager.h"
 #include "conf/TextManager.h"
@@ -47,6 +49,18 @@
 constexpr int SILO_HIT_HEIGHT = 36;
 constexpr double SILO_HIT_X = -80;
 constexpr double SILO_HIT_Y = 14;
+// The bar lies in its back with a rim of 4 on every side.
+constexpr std::int32_t SILO_BAR_WIDTH = SILO_WIDTH - 8;
+constexpr std::int32_t SILO_BAR_HEIGHT = TOP_GAGE_HEIGHT - 8;
+// From this share of the capacity on the silo counts as nearly full.
+constexpr double SILO_NEARLY_FULL_RATIO = 0.9;
+// The bar's colours once room is short; with room left it has GNBContainer::SILO_BAR_COLOR.
+constexpr std::uint32_t SILO_NEARLY_FULL_COLOR = 0xFFA200;
+constexpr std::uint32_t SILO_FULL_COLOR = 0xE5392B;
+// Where the silo's icon rests in the gauge, and the hop it makes when the silo is full.
+constexpr double SILO_ICON_Y = TOP_GAGE_HEIGHT / 2.0;
+constexpr double SILO_HOP_HEIGHT = 10;
+constexpr double SILO_HOP_SECONDS = 0.25;
 constexpr double QUEST_X = 20;
 constexpr double QUEST_Y = 240;
 // Measured to the middle of a button, since addPictureButton puts the pivot at the centre.
@@ -78,6 +92,103 @@
     opening.useBlackClose = true;
     windows().openScreen<GameGoalWindow>(opening, [](int pw, int ph) { return std::make_shared<GameGoalWindow>(pw, ph); });
 }
+
+// How much room the silo has left. The values are also the places of the pills in SiloBar.
+enum class SiloFill { Room, NearlyFull, Full };
+
+// Both bounds belong to the fuller state: 90 of 100 is nearly full and 100 of 100 is full. More
+// than the capacity is full too.
+SiloFill siloFillOf(double ratio) {
+    if (ratio >= 1) return SiloFill::Full;
+    return ratio >= SILO_NEARLY_FULL_RATIO ? SiloFill::NearlyFull : SiloFill::Room;
+}
+
+// The silo's bar: one pill for each fill state, all of one size and in one place, of which a single
+// one is visible. The shapes are drawn once, and a change of colour only switches between them.
+class SiloBar : public platform::Sprite {
+public:
+    static std::shared_ptr<SiloBar> make() {
+        const std::array<std::uint32_t, 3> colors = {GNBContainer::SILO_BAR_COLOR, SILO_NEARLY_FULL_COLOR,
+                                                     SILO_FULL_COLOR};
+        auto bar = std::make_shared<SiloBar>();
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            bar->pills_[i] = ShapeHelper::makeRoundRect(SILO_BAR_WIDTH, SILO_BAR_HEIGHT, 12, colors[i]);
+            bar->addChild(bar->pills_[i]);
+        }
+        bar->show(SiloFill::Room);
+        return bar;
+    }
+
+    void show(SiloFill fill) {
+        for (std::size_t i = 0; i < pills_.size(); ++i) pills_[i]->setVisible(i == std::size_t(fill));
+    }
+
+private:
+    std::array<std::shared_ptr<platform::DisplayObject>, 3> pills_;
+};
+
+// The silo's gauge body: a bar gauge that also shows, by the bar's colour and a hop of the icon,
+// that the room is running out. The state is read from the ratio just drawn, so the colour always
+// agrees with the bar and the label.
+class SiloGageBody : public BarGageBody {
+public:
+    // The state starts from the first quantity: a silo that is full from the beginning has its
+    // colour at once, and its icon does not hop.
+    SiloGageBody(std::shared_ptr<platform::DisplayObject> back, const std::shared_ptr<SiloBar>& bar,
+                 std::int64_t qty, std::int64_t maxQty)
+        : BarGageBody(SILO_WIDTH, TOP_GAGE_HEIGHT, std::move(back), TextManager::FORMAT_BITMAP_FONT_NATIVE_WHITE(),
+                      bar, qty, 0, maxQty),
+          siloBar_(bar),
+          fill_(siloFillOf(showingRatio())) {
+        siloBar_->show(fill_);
+    }
+
+    // Takes the icon, already placed at SILO_ICON_Y, and keeps it for the hop.
+    void addSiloIcon(const std::shared_ptr<platform::DisplayObject>& icon) {
+        siloIcon_ = icon;
+        addChild(icon);
+    }
+
+    // In both drawings the capacity reaches the body before the value does, so the bar is filled
+    // against the new maximum: 120 of 200 is labelled 120/200.
+    void drawStep(std::int64_t value, std::int64_t maxQty) {
+        setMax(maxQty);
+        updateValue(value);
+        showFill();
+    }
+
+    void drawLast(std::int64_t value, std::int64_t maxQty) {
+        setMax(maxQty);
+        complete(value, std::to_string(value) + "/" + std::to_string(maxQty));
+        showFill();
+    }
+
+    // Lifts the icon and lets it slide back to its place. Hops that overlap end at the same place.
+    void hopIfFull() {
+        if (fill_ != SiloFill::Full) return;
+        siloIcon_->setY(SILO_ICON_Y - SILO_HOP_HEIGHT);
+        platform::TweenOptions landing;
+        landing.transition = std::string(platform::Transitions::EASE_OUT);
+        SuperManager::gameFrame().juggler().tween(siloIcon_, SILO_HOP_SECONDS, {{"y", SILO_ICON_Y}}, landing);
+    }
+
+private:
+    // Acts on a change of state only, so a silo that stays full does not hop at every drawing.
+    void showFill() {
+        const SiloFill now = siloFillOf(showingRatio());
+        if (now == fill_) return;
+        fill_ = now;
+        siloBar_->show(now);
+        hopIfFull();
+    }
+
+    std::shared_ptr<SiloBar> siloBar_;
+    std::shared_ptr<platform::DisplayObject> siloIcon_;
+    SiloFill fill_;
+};
+
+// The container keeps the body as a BarGageBody, but addSiloGage always makes a SiloGageBody.
+SiloGageBody& siloBodyOf(BarGageBody& body) { return static_cast<SiloGageBody&>(body); }
 
 // The level's window for a look at its rewards: nothing is credited, whatever is pressed.
 void openMyGuild() {
@@ -172,11 +283,9 @@
 
 void GNBContainer::addSiloGage(Me& me) {
     auto back = ShapeHelper::makeRoundRect(SILO_WIDTH, TOP_GAGE_HEIGHT, 16, 0x000000, 0.6);
-    auto bar = ShapeHelper::makeRoundRect(SILO_WIDTH - 8, TOP_GAGE_HEIGHT - 8, 12, SILO_BAR_COLOR);
     invenGage_ = std::make_unique<MinMaxGageController>(me.siloQty(), 0, me.maxSiloQty());
-    invenGageBody_ = std::make_shared<BarGageBody>(SILO_WIDTH, TOP_GAGE_HEIGHT, back,
-                                                   TextManager::FORMAT_BITMAP_FONT_NATIVE_WHITE(), bar, me.siloQty(),
-                                                   0, me.maxSiloQty());
+    auto body = std::make_shared<SiloGageBody>(back, SiloBar::make(), me.siloQty(), me.maxSiloQty());
+    invenGageBody_ = body;
     // The bar is 142 by 36 in a back of 150 by 44, so an offset of 4 leaves an even rim on all
     // sides.
     invenGageBody_->barHolder()->setPosition(4, 4);
@@ -185,8 +294,8 @@
     icon->setScale(0.9);
     // The icon's centre lies on the gauge's left edge, so half of it sticks out to the left; this
     // is why the hit area starts at a negative x.
-    icon->setPosition(0, TOP_GAGE_HEIGHT / 2.0);
-    invenGageBody_->addChild(icon);
+    icon->setPosition(0, SILO_ICON_Y);
+    body->addSiloIcon(icon);
     // Must follow the scaling, because the hit area's width is taken from the icon's width as
     // shown.
     addSiloHitArea(*icon);
@@ -196,9 +305,11 @@
     // capacity and sets drawnSiloMax_, which refreshInvenGage compares against.
     drawSilo(me.siloQty());
     MinMaxGageController* gauge = invenGage_.get();
-    std::weak_ptr<BarGageBody> shown = invenGageBody_;
+    std::weak_ptr<SiloGageBody> shown = body;
+    // Every step carries the controller's capacity, so after an upgrade the moving number is
+    // already shown against the new one.
     gauge->addEventListener(GageController::UPDATE, [gauge, shown](platform::Event&) {
-        if (auto drawn = shown.lock()) drawn->updateValue(GageBody::truncate(gauge->showingValue));
+        if (auto drawn = shown.lock()) drawn->drawStep(GageBody::truncate(gauge->showingValue), gauge->max());
     });
     // This listener calls a member of the container, so it goes through lifetime_.guard; the
     // UPDATE listener needs no guard, as it touches only the controller and a weakly held body.
@@ -211,7 +322,7 @@
 // map, full or not.
 void GNBContainer::addSiloHitArea(platform::Image& icon) {
     // The bar's width plus the icon's: an icon shown 90 wide gives 142 + 90 = 232.
-    const int width = SILO_WIDTH - 8 + int(icon.width());
+    const int width = SILO_BAR_WIDTH + int(icon.width());
     siloHitArea_ = std::make_shared<platform::Button>(platform::Texture::fromColor(width, SILO_HIT_HEIGHT, 0xFF000000));
     // Alpha 0 hides the button but leaves it open to taps; setVisible(false) would take it out of
     // the touch handling too.
@@ -224,11 +335,8 @@
 
 // Bar and label (quantity, a slash, the capacity) against the capacity the controller holds now.
 void GNBContainer::drawSilo(std::int64_t value) {
-    // The capacity reaches the body before the value does, so the bar is filled against the new
-    // maximum: 120 of 200 is labelled 120/200.
     drawnSiloMax_ = invenGage_->max();
-    invenGageBody_->setMax(drawnSiloMax_);
-    invenGageBody_->complete(value, std::to_string(value) + "/" + std::to_string(drawnSiloMax_));
+    siloBodyOf(*invenGageBody_).drawLast(value, drawnSiloMax_);
 }
 
 // Callers position the result by its centre. The action is stored as given, so one that uses the
@@ -332,7 +440,8 @@
     const bool capacityChanged = invenGage_->max() != drawnSiloMax_;
     invenGage_->reset(double(newValue), tweenDuration);
     // With 80/100 on show and a capacity of 150, a refresh to 80 is redrawn here as 80/150; a
-    // refresh to 90 that is still moving gets its new label from the COMPLETE listener.
+    // refresh to 90 that is still moving is drawn against 150 by the UPDATE listener at each step.
+    // Either way the bar's colour follows the new capacity.
     if (capacityChanged && invenGage_->showingValue == double(newValue)) drawSilo(newValue);
 }
 
@@ -422,8 +531,12 @@
 // Visibility and touch go together, so showing the container also undoes an earlier
 // setTouchable(false) on it.
 void GNBContainer::setVisible(bool show) {
+    const bool comesBack = show && !visible();
     platform::Sprite::setVisible(show);
     setTouchable(show);
+    // The silo may have filled up while the HUD was hidden, where nobody saw the icon hop. Before
+    // start has made the gauges there is no body to ask.
+    if (comesBack && invenGageBody_) siloBodyOf(*invenGageBody_).hopIfFull();
 }
 
 void GNBContainer::reset() {
